The map demo page tests cannot tell whether a tile is drawn in the right place. The test server records only zoom levels, and its tiles share one land colour, so a tile in the wrong spot still passes. The tests also share one tile folder and one set of server settings, so each depends on what ran before.

Please check that the page shows the correct tile at a known spot, for loaded tiles and for enlarged parent tiles. Also check that tiles stored on disk are not requested again, and start each test from a clean state.

The request handler counts requests in m_requests and appends only z to m_levels. The x and y of a request are used to draw the answer and are then forgotten. A test can therefore say that level 9 or level 19 was asked for, but not that the tile under the camera was asked for. A layer that swapped x and y, or was off by one column, would produce exactly the same record.

The pixels do not help either. drawTile fills every tile with the same land colour, 0xF2EFE6, and adds a thin frame and a label. The corner check in the stand-in test looks at one pixel and compares its red and blue with that colour. This proves that some tile covers the corner, but not which one. The label is meant to make placement visible, but only to a person who looks at a screenshot.

The third weakness is shared state. There is one m_cache folder for the whole test object, so a later page can find tiles on disk that an earlier one fetched. TileCache keeps a tile for seven days when the answer carries no expiry, so such tiles remain valid throughout a run. The test with tiles switched off declares an emptyCache, which suggests that somebody wanted isolation there, but the folder is never handed to the page. The refused level is also reset on the last line of the stand-in test. A failing check returns before that line and leaves m_failLevel at 9 for anything that runs afterwards.

I start with the record, because the rest depends on it. TileKey from tile_cache.h already holds z, x and y, compares by value and has a hash, so m_requests becomes a QList<TileKey> and replaces both the counter and the list of levels. Where a test needs only the levels, a small helper, levelsOf, derives them. A second list beside m_levels would be less work, but two records of the same requests can drift apart, and each would need clearing.

For the expected tile I want a calculation that is independent of the program. MapProjection::geoToWorld would give the answer in one call, but then an error in it would shift the expected value together with the drawn map. The tileAt helper therefore uses the ordinary slippy map formula with std::asinh and std::tan. The new check does use the map's own toCoordinate to find out which place lies under the chosen pixel, so it asks whether the camera and the tile layer agree on what is there.

For the pixels, the server needs tiles that can be told apart by a single sample. In the colour-coded mode, each of the three channels is 0x40, 0x80 or 0xC0, chosen by x, y and z modulo 3. Tiles next to each other always differ by at least 0x40 in one channel, which is far more than the tolerance of 12 used elsewhere. I leave out the frame and the label in this mode, because an enlarged parent tile would spread its label over a large part of the map and the sampled pixel could land on it. The normal appearance remains the default, since the screenshot tests look for the land colour.

An example shows the difference. For 52.0, -9.0 at zoom 9, tileAt gives 9/243/169. If the map fills the 800 x 600 view, the pixel five in from the left and five up from the bottom belongs to 9/241/170. Today that pixel is 0xF2EFE6 whichever tile is drawn there. With colour coding it must be red 0x80, green 0xC0 and blue 0x40, and the neighbouring column would give red 0xC0 instead.

The same place also serves the stand-in case. When level 9 is refused, the corner has to show the enlarged part of 7/60/42, whose colour is 0x40, 0x40, 0x80. Blue follows the level, so a level 9 tile cannot pass for its level 7 ancestor here. I write these as two rows of one test, because only the refused level and the expected level differ. The page first visits the same centre at zoom 7, so that the parents are in memory before zoom 9 is requested.

I choose that place and that corner because the test with tiles switched off goes to the same camera and finds the bare background in the same pixel. No marker or control covers it there. The centre of the map would be a more obvious pixel, but a marker may well be drawn on it.

The move to zoom 9 needs care with waiting. The number of loaded tiles equals the number of visible tiles before the move as well, so that comparison alone could accept an old state if the counters were late. I first wait until the server has seen the centre tile of level 9 and compare the counters afterwards. In the refused row, the stand-in count takes the place of the loaded count.

Clean state belongs in init(), which Qt Test calls before every test function and every data row. It clears the requests, restores m_failLevel and the normal tiles, and replaces m_cache with a new QTemporaryDir. That class has had move assignment since Qt 6.4, the release that also brought QHttpServer, so no pointer is needed and openPage can go on using m_cache.path(). The unused emptyCache and the reset at the end of the stand-in test then have no purpose. In the test with tiles off, the comparison with an earlier count becomes the stricter statement that no request arrived since the test began.

With a private folder, disk reuse can be tested on purpose rather than happening by accident. The new test opens a page, waits for its tiles, closes it and opens the same page again with the same folder. A second view has its own engine and so its own MapConfig and memory cache, which leaves the disk as the only source besides the server. The test then checks that no key occurs twice in m_requests.

Before the first page is closed, two things have to be settled. Requests may still be in flight, and a file may be written slightly later than its tile is shown. I therefore wait for requestsInFlight() to reach 0 and for the tilePath of each recorded request to exist. I compare distinct keys rather than demanding that the second page send nothing, because a page may briefly ask for other tiles while it is being laid out, and a tile not stored before is a legitimate request. To reach the cache, the test needs the MapConfig of a view, so the lookup in openPage moves into a helper, configOf, that both use.

The deep zoom test gains one assertion for little cost. Besides checking that level 19 is the deepest level requested, it checks that the level 19 tile containing 53.2712, -9.0489 was among the requests. The existing checks on the level, the tile counts and the clamped zoom stay as they are. All of this rests on behaviour that the map headers describe, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include "map/map_config.h"
 #include "map/map_tile_layer.h"
 #include "map/map_view.h"
+#include "map/tile_cache.h"
 
 #include <QBuffer>
 #include <QHttpServer>
@@ -15,29 +16,69 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 // Shows the map demo page in a real QQuickView and checks what it draws, using tiles painted by an
 // HTTP server inside the test. The server starts once in initTestCase(); each test then opens its
 // own page through openPage(), which points MapConfig at that server before the page loads. The
-// request handler records the zoom levels asked for and can refuse one of them, and the tests
-// compare these records with the counters of the tile layer. Handler and tests share one thread,
+// request handler records the tiles asked for and can refuse one zoom level, and the tests compare
+// these records with the counters of the tile layer and with the pixels drawn. init() gives each
+// test empty records and an empty tile folder. Handler and tests share one thread,
 // so tiles are served only while a test waits in the event loop.
 Q_IMPORT_QML_PLUGIN(LunkerlogPlugin)
 
 namespace {
-// A plain drawn tile: land colour, a frame and its z/x/y, so seams and placement show up.
-QByteArray drawTile(int z, int x, int y)
+// The MapConfig of the view's engine, or null when the module is not loaded.
+MapConfig *configOf(const QQuickView &view)
+{
+    return view.engine()->singletonInstance<MapConfig *>(qmlTypeId("Lunkerlog", 1, 0, "MapConfig"));
+}
+
+// The tile of level z that contains a place. Worked out here rather than with MapProjection, so
+// that an error there cannot hide itself.
+TileKey tileAt(double latitude, double longitude, int z)
+{
+    const double tiles = std::exp2(z);
+    const double x = (longitude + 180.0) / 360.0 * tiles;
+    const double y = (1.0 - std::asinh(std::tan(qDegreesToRadians(latitude))) / M_PI) / 2.0 * tiles;
+    return TileKey{z, int(std::floor(x)), int(std::floor(y))};
+}
+
+QList<int> levelsOf(const QList<TileKey> &requests)
+{
+    QList<int> levels;
+    for (const TileKey &key : requests)
+        levels.append(key.z);
+    return levels;
+}
+
+// A colour that tells a tile from its neighbours: each channel is 0x40, 0x80 or 0xC0.
+QColor colorCode(TileKey key)
+{
+    const auto channel = [](int n) { return 0x40 * (1 + n % 3); };
+    return QColor(channel(key.x), channel(key.y), channel(key.z));
+}
+
+// A drawn tile: land colour, a frame and its z/x/y, so seams and placement show up. A colour-coded
+// tile is filled with its colorCode() alone, so that any pixel of it identifies it.
+QByteArray drawTile(TileKey key, bool colorCoded)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    // The screenshot tests look for this colour in a corner of the map, so a change here must be
-    // repeated there.
-    image.fill(QColor(0xF2, 0xEF, 0xE6));
+    // The screenshot tests look for this land colour in a corner of the map, so a change here must
+    // be repeated there.
+    image.fill(colorCoded ? colorCode(key) : QColor(0xF2, 0xEF, 0xE6));
     QPainter painter(&image);
-    painter.setPen(QColor(0xC8, 0xC2, 0xB0));
-    painter.drawRect(0, 0, 255, 255);
-    painter.setPen(QColor(0x9A, 0x94, 0x80));
-    painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    if (!colorCoded) {
+        painter.setPen(QColor(0xC8, 0xC2, 0xB0));
+        painter.drawRect(0, 0, 255, 255);
+        painter.setPen(QColor(0x9A, 0x94, 0x80));
+        painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter,
+                         QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y));
+    }
     // The painter must release the image before it is encoded.
     painter.end();
     QByteArray bytes;
@@ -65,11 +106,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void screenshots_data();
     void screenshots();
     void noTileRequestWhenTilesAreOff();
     void deepZoomEnlargesLevel19Tiles();
     void parentTilesStandInForMissingOnes();
+    void tilesAreDrawnInTheirPlace_data();
+    void tilesAreDrawnInTheirPlace();
+    void storedTilesAreNotRequestedAgain();
 
 private:
     // Returns null if the page cannot be loaded or shown. The caller owns the view, and map or
@@ -78,27 +123,38 @@
 
     QHttpServer m_server;
     quint16 m_port = 0;
-    int m_requests = 0;
-    // Zoom level of each request received, refused ones included; it grows across tests until one
-    // clears it.
-    QList<int> m_levels;
+    // The members below are reset by init() before each test and each data row.
+    // Tile of each request received, in order, refused ones included.
+    QList<TileKey> m_requests;
     // Level answered with an error; -1 matches no request.
     int m_failLevel = -1;
+    // Whether the server answers with colour-coded tiles.
+    bool m_colorCodedTiles = false;
     QTemporaryDir m_cache;
 };
+
+void TestMapDemoPage::init()
+{
+    m_requests.clear();
+    m_failLevel = -1;
+    m_colorCodedTiles = false;
+    // A new folder, so no page finds tiles of an earlier test; the old one is removed.
+    m_cache = QTemporaryDir();
+    QVERIFY(m_cache.isValid());
+}
 
 void TestMapDemoPage::initTestCase()
 {
     // The style must be chosen before any QML that uses Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     m_server.route("/api/tiles/<arg>/<arg>/<arg>", [this](int z, int x, QString y) {
-        ++m_requests;
-        m_levels.append(z);
+        // The last path part arrives with its file extension, so y is taken as text and cut at the
+        // first dot: "12.png" becomes 12.
+        const TileKey key{z, x, y.section(QLatin1Char('.'), 0, 0).toInt()};
+        m_requests.append(key);
         if (z == m_failLevel)
             return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
-        // The last path part arrives with its file extension, so y is taken as text and cut at the
-        // first dot: "12.png" becomes 12.
-        return QHttpServerResponse("image/png", drawTile(z, x, y.section(QLatin1Char('.'), 0, 0).toInt()));
+        return QHttpServerResponse("image/png", drawTile(key, m_colorCodedTiles));
     });
     // Port 0 lets the system pick a free port, which avoids clashes with other programs; a result
     // of 0 means that listening failed.
@@ -114,7 +170,7 @@
     QQmlComponent importer(view->engine());
     importer.setData("import QtQml\nimport Lunkerlog\nQtObject {}", QUrl());
     delete importer.create();
-    auto *config = view->engine()->singletonInstance<MapConfig *>(qmlTypeId("Lunkerlog", 1, 0, "MapConfig"));
+    auto *config = configOf(*view);
     if (!config)
         return nullptr;
     // Has to happen before setSource(), which creates the page and with it the first tile
@@ -196,9 +252,6 @@
 
 void TestMapDemoPage::noTileRequestWhenTilesAreOff()
 {
-    // The counter runs on through all tests, so only the difference matters.
-    const int before = m_requests;
-    QTemporaryDir emptyCache;
     auto view = openPage(false, false, QSize(800, 600));
     QVERIFY(view);
     auto *map = findItem<MapView>(view->rootObject());
@@ -209,7 +262,7 @@
     // during this wait.
     QTest::qWait(300);
     QCOMPARE(findItem<MapTileLayer>(view->rootObject()), nullptr);
-    QCOMPARE(m_requests, before);
+    QVERIFY(m_requests.isEmpty());
     // The plain light grey background shows instead.
     const QImage shot = view->grabWindow();
     QCOMPARE(shot.pixelColor(5, shot.height() - 5), QColor(0xE0, 0xE0, 0xE0));
@@ -225,13 +278,16 @@
     auto *tiles = findItem<MapTileLayer>(view->rootObject());
     // Drops the levels requested while the page opened, so the maximum below belongs to the deep
     // zoom.
-    m_levels.clear();
+    m_requests.clear();
     map->move(53.2712, -9.0489, 20);
     QCOMPARE(map->zoom(), 20.0);
     QTRY_VERIFY(tiles->visibleTileCount() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(tiles->loadedTileCount(), tiles->visibleTileCount(), 10000);
-    QVERIFY(!m_levels.isEmpty());
-    QCOMPARE(*std::max_element(m_levels.begin(), m_levels.end()), 19);
+    const QList<int> levels = levelsOf(m_requests);
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(*std::max_element(levels.begin(), levels.end()), 19);
+    // The tile under the camera is among them, so the place is right as well as the level.
+    QVERIFY(m_requests.contains(tileAt(53.2712, -9.0489, 19)));
     // Level-19 tiles drawn twice their size: 800 x 600 needs at most a 3 x 3 block of them.
     QVERIFY(tiles->visibleTileCount() <= 9);
     // Zooming past the limit is clamped to 20 rather than refused or passed on.
@@ -255,7 +311,7 @@
     // loaded tiles.
     map->move(map->latitude(), map->longitude(), 9);
     // Proves that level 9 was really requested and refused, not merely left out.
-    QTRY_VERIFY(m_levels.contains(9));
+    QTRY_VERIFY(levelsOf(m_requests).contains(9));
     QTRY_COMPARE_WITH_TIMEOUT(tiles->standInTileCount(), tiles->visibleTileCount(), 5000);
     QCOMPARE(tiles->loadedTileCount(), 0);
     QTest::qWait(50);
@@ -264,8 +320,81 @@
     // The bare map background 0xE0E0E0 would fail this: its red differs from 0xF2 by 18, more than
     // the 12 allowed.
     QVERIFY2(qAbs(corner.red() - 0xF2) < 12 && qAbs(corner.blue() - 0xE6) < 12, qPrintable(corner.name()));
-    // The member outlives this test, so the server is set back to answering every level.
-    m_failLevel = -1;
+}
+
+void TestMapDemoPage::tilesAreDrawnInTheirPlace_data()
+{
+    QTest::addColumn<int>("refusedLevel");
+    QTest::addColumn<int>("drawnLevel");
+    QTest::newRow("loaded tile") << -1 << 9;
+    QTest::newRow("enlarged parent tile") << 9 << 7;
+}
+
+void TestMapDemoPage::tilesAreDrawnInTheirPlace()
+{
+    QFETCH(int, refusedLevel);
+    QFETCH(int, drawnLevel);
+    m_colorCodedTiles = true;
+    auto view = openPage(true, false, QSize(800, 600));
+    QVERIFY(view);
+    auto *map = findItem<MapView>(view->rootObject());
+    QVERIFY(map);
+    QTRY_VERIFY(findItem<MapTileLayer>(view->rootObject()));
+    auto *tiles = findItem<MapTileLayer>(view->rootObject());
+    // Level 7 is loaded first, so that parents are in memory when level 9 is refused.
+    map->move(52.0, -9.0, 7);
+    QTRY_VERIFY(m_requests.contains(tileAt(52.0, -9.0, 7)));
+    QTRY_COMPARE_WITH_TIMEOUT(tiles->loadedTileCount(), tiles->visibleTileCount(), 10000);
+
+    m_failLevel = refusedLevel;
+    map->move(52.0, -9.0, 9);
+    QTRY_VERIFY(m_requests.contains(tileAt(52.0, -9.0, 9)));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnLevel == 9 ? tiles->loadedTileCount() : tiles->standInTileCount(),
+                              tiles->visibleTileCount(), 10000);
+    QTest::qWait(50);
+    const QImage shot = view->grabWindow();
+    // Nothing but the map is drawn in this corner (see noTileRequestWhenTilesAreOff).
+    const QPoint corner(5, shot.height() - 5);
+    const MapCoordinate place = map->toCoordinate(map->mapFromScene(corner));
+    const QColor expected = colorCode(tileAt(place.latitude, place.longitude, drawnLevel));
+    const QColor drawn = shot.pixelColor(corner);
+    QVERIFY2(qAbs(drawn.red() - expected.red()) < 12 && qAbs(drawn.green() - expected.green()) < 12
+                 && qAbs(drawn.blue() - expected.blue()) < 12,
+             qPrintable(drawn.name() + QStringLiteral(" instead of ") + expected.name()));
+}
+
+void TestMapDemoPage::storedTilesAreNotRequestedAgain()
+{
+    {
+        auto view = openPage(true, false, QSize(800, 600));
+        QVERIFY(view);
+        QTRY_VERIFY(findItem<MapTileLayer>(view->rootObject()));
+        auto *tiles = findItem<MapTileLayer>(view->rootObject());
+        QTRY_VERIFY(tiles->visibleTileCount() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles->loadedTileCount(), tiles->visibleTileCount(), 10000);
+        auto *config = configOf(*view);
+        QVERIFY(config);
+        TileCache *cache = config->tileCache();
+        QVERIFY(cache);
+        // The page may close only when every answer has arrived and is on disk.
+        QTRY_COMPARE(cache->requestsInFlight(), 0);
+        const QList<TileKey> served = m_requests;
+        QVERIFY(!served.isEmpty());
+        for (const TileKey &key : served)
+            QTRY_VERIFY(QFile::exists(cache->tilePath(key)));
+    }
+
+    // A new engine with an empty memory cache, but the same folder.
+    auto view = openPage(true, false, QSize(800, 600));
+    QVERIFY(view);
+    QTRY_VERIFY(findItem<MapTileLayer>(view->rootObject()));
+    auto *tiles = findItem<MapTileLayer>(view->rootObject());
+    QTRY_VERIFY(tiles->visibleTileCount() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tiles->loadedTileCount(), tiles->visibleTileCount(), 10000);
+    // Leaves time for a needless refresh of a tile that is already shown.
+    QTest::qWait(300);
+    const QSet<TileKey> distinct(m_requests.cbegin(), m_requests.cend());
+    QCOMPARE(distinct.size(), m_requests.size());
 }
 
 QTEST_MAIN(TestMapDemoPage)
